In the test for intermediate evaluations and cycles, the case where an evaluation excludes its only discipline is written out separately after the table of cases. It repeats the template entry markup and the creation steps, and it checks only the error text, not that the event was rolled back. Make it an ordinary case with the same checks as the others, and keep the existing cases and their expected messages.

The exclusion case stands after the loop and does by hand what the loop does for each row. It builds a type with one evaluation entry, chooses Sprint_50m and Urkunden, creates the event and compares the message from errorOf. The copy is also weaker than the loop. The loop follows its message check with an EXPECT_FALSE that the event name is absent, while the exclusion case stops after the message. An event named "Ausgeschlossen" that was left behind would go unnoticed.

The case sits outside the table because of the shape of entry. Its third placeholder lies inside an IntermediateResultTemplates element, so a row can supply intermediates but has no place for an excludeInputs element. I therefore make the third placeholder the whole content of the ResultTemplate element and move the IntermediateResultTemplates wrapper into uses. Adding a fourth placeholder for exclusions would also work, but then every existing row would need one more argument that is empty in all of them. A helper for the repeated creation steps would remove less, because the second copy of the entry markup would remain.

The cycle rows and the unknown-intermediate row keep their text and still produce the same XML. For example, uses.arg("Urkunden") now yields the complete wrapper around one IntermediateResultTemplate, and entry places it where the wrapper stood before. The row "no discipline offers what it takes" needs more care. It passes an empty QString, which today gives an empty IntermediateResultTemplates element, but with the new entry it would give no such element at all. I pass "<IntermediateResultTemplates/>" there, which is the same element to an XML parser, so that case keeps its input. The exclusion row has no such element, just as its separate version has none today.

With the new row, the entry for Urkunden contains excludeInputs with a Discipline named Sprint_50m, which is the same content as now. The expected message still names the evaluation "Urkunden" without the "M12" prefix that the row before it expects. That difference is the point of the case, so its comment moves into the table with it. What changes is the event name, which becomes "Kreis 5" instead of "Ausgeschlossen", and the comment on the loop has to give the range up to "Kreis 5". The shared loop body must choose the same discipline and evaluation as the separate code does. It probably does, since the other rows are also about Urkunden, but I check this before relying on it.

The extra assertion should hold with the program as it is. The exclusion case goes through the same create call as the other rows, and the loop already expects that call to roll back before it rethrows. The new row should pin down both results: the exact message with the bare template name, and no competition called "Kreis 5" afterwards. A failure is also easier to place, because SCOPED_TRACE prints the description of the row.

@@ -686,12 +686,14 @@
 }
 
 TEST_F(Creation, IntermediateEvaluationsAreFoundByNameAndMayNotFormACycle) {
-    // Each entry names a shipped evaluation together with its hash and lists the intermediate
-    // evaluations it uses.
+    // Each entry names a shipped evaluation together with its hash. Its content is up to the case:
+    // the intermediate evaluation it uses or the discipline it excludes.
     const QString entry = QStringLiteral(
-        "<ResultTemplate templateName=\"%1\" hashAlgorithm=\"SHA1\" hashValue=\"%2\">"
-        "<IntermediateResultTemplates>%3</IntermediateResultTemplates></ResultTemplate>");
-    const QString uses = QStringLiteral("<IntermediateResultTemplate templateName=\"%1\"/>");
+        "<ResultTemplate templateName=\"%1\" hashAlgorithm=\"SHA1\" hashValue=\"%2\">%3"
+        "</ResultTemplate>");
+    const QString uses = QStringLiteral(
+        "<IntermediateResultTemplates><IntermediateResultTemplate templateName=\"%1\"/>"
+        "</IntermediateResultTemplates>");
     // The hash comes from the shipped evaluation itself, so each entry matches its template and
     // the cases fail only for the reason they test.
     const auto hashOf = [&](const char* n) {
@@ -720,12 +722,20 @@
          entry.arg(QStringLiteral("Urkunden"), hashOf("Urkunden"), uses.arg("Vorlauf")),
          QStringLiteral("Zwischenwertung \"Vorlauf\" nicht gefunden")},
         {"no discipline offers what it takes",
-         entry.arg(QStringLiteral("Urkunden"), hashOf("Urkunden"), QString()),
+         entry.arg(QStringLiteral("Urkunden"), hashOf("Urkunden"),
+                   QStringLiteral("<IntermediateResultTemplates/>")),
          QStringLiteral(
              "Keine passenden Disziplinen für die Gesamtwertung \"M12 Urkunden\" gefunden.")},
+        // Without disciplines left after the exclusions the evaluation is named by its template.
+        {"its only discipline is excluded",
+         entry.arg(QStringLiteral("Urkunden"), hashOf("Urkunden"),
+                   QStringLiteral("<excludeInputs><Discipline templateName=\"Sprint_50m\"/>"
+                                  "</excludeInputs>")),
+         QStringLiteral(
+             "Keine passenden Disziplinen für die Gesamtwertung \"Urkunden\" gefunden.")},
     };
     int n = 0;
-    // Each case builds a fresh type and uses a new event name, "Kreis 1" to "Kreis 4", so the
+    // Each case builds a fresh type and uses a new event name, "Kreis 1" to "Kreis 5", so the
     // rollback check of one case cannot be satisfied by another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -737,19 +747,6 @@
         EXPECT_EQ(errorOf([&] { create(*type, settings(name)); }), c.error);
         EXPECT_FALSE(client->competitionNames().contains(name)) << "rolled back";
     }
-
-    // Without disciplines left after the exclusions the evaluation is named by its template.
-    auto type = typeWithEvaluations(
-        QStringLiteral("<ResultTemplate templateName=\"Urkunden\" hashAlgorithm=\"SHA1\" "
-                       "hashValue=\"%1\"><excludeInputs><Discipline templateName=\"Sprint_50m\"/>"
-                       "</excludeInputs></ResultTemplate>")
-            .arg(hashOf("Urkunden")),
-        QString());
-    choose(*type, type->getAgeClasses().getAgeClass(0), {QStringLiteral("Sprint_50m")},
-           {QStringLiteral("Urkunden")});
-    EXPECT_EQ(
-        errorOf([&] { create(*type, settings(QStringLiteral("Ausgeschlossen"))); }),
-        QStringLiteral("Keine passenden Disziplinen für die Gesamtwertung \"Urkunden\" gefunden."));
 }
 
 // A discipline that does not suit an evaluation is refused by the server (143); the fault
